A signal whose name is wider than the printed page loses the end of that name: the text runs past the right edge of the paper. In long path-like names the end is usually the part that tells signals apart, so such rows cannot be identified on paper. A printed name that does not fit the page width should continue on further lines inside its own row, preferably breaking after a separator. If the row has no room for the whole name, its last line should be shortened visibly and still show the name's end. Names that fit must print as today.

In printpage, each row ends with a single draw_row_name call that passes the whole signal name, the x position 50 and the baseline 30. Nothing there compares the width of the name with the page width w. The text starts 50 pixels from the left and goes on for as long as the name is, so whatever lies beyond w falls off the paper. On screen a user can look the name up in other ways, but a printed sheet offers no second chance.

A worked case shows the loss. Suppose w is 750 and the name font averages 7 pixels per character. The space from x = 50 to the edge is 700 pixels, which is 100 characters. A name of 130 characters needs 910 pixels and would end at 960, so its last 30 characters are missing from the sheet. If two signals share the first 100 characters, their rows carry the same visible label.

The simplest remedy would be to elide the name to one line with elidedText. That keeps the text on the paper but still throws part of the name away, although the row usually has free height below the first baseline. Shrinking the font is no better, because labels would then differ in size from row to row and very long names would become unreadable. I prefer to fold the name over several lines, and to elide only when the row has no height left for another line.

The layout should not change for this. The top and height of each row are already stored by the time printpage runs, and giving long names taller rows would move signals to other pages. So the lines have to share the row's existing height, row.h. I compute the permitted number of lines as one, plus however many line spacings fit between the first baseline and the row's bottom edge after keeping the font's descent free. The last baseline then leaves its descenders inside the row.

With a line spacing of 15 and a descent of 3, a row of 80 pixels leaves 80 - 30 - 3 = 47 pixels, which is room for three more lines, four in total. Their baselines are 30, 45, 60 and 75, and the lowest one reaches 78 with its descent. In the worked case the 130-character name needs only two of them. If the last separator that fits on the first line is its 96th character, that line ends there and the remaining 34 characters stand at baseline 45, well within the width.

Where a line breaks matters for reading. A cut at the last character that fits would often split a word of a hierarchical name. I therefore remember the last character that is neither a letter nor a digit and break after it, but only if it lies in the second half of what fits. Without that condition, a separator near the start followed by one very long component would leave an almost empty line and waste height. When there is no suitable separator, the line is simply filled.

A name is arbitrary text, so stepping through it by QChar could separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to QtCore. Each line takes at least one such character even when the width is too small for it, so the folding always makes progress. The width passed in is also held at zero or above, for a page narrower than 50 pixels.

The last permitted line needs its own treatment. If the remaining text is still too wide there, I pass it to elidedText with Qt::ElideMiddle. Eliding on the right would drop the end of the name, which is exactly what is being lost now. Eliding in the middle keeps that end and shows with the ellipsis that something is missing. Take a name of 500 characters without separators, under the same assumptions: three lines of 100 characters come first, and the last 200 characters are shortened to 700 pixels on the fourth.

A row can also be lower than the first baseline. With a height of 20 the calculation gives 20 - 30 - 3 = -13, which I clamp to zero, so one line remains and a long name is elided on it. The same happens on a device with a fine resolution, where a font given in points has a line spacing larger than the whole row. In both cases the name keeps its position at baseline 30, and only its width is limited.

The measurement has to use the font the name is drawn with, at the resolution of the device being painted on. draw_row_name sets its font itself, "Arial" at 9 points, so I build the QFontMetrics from that font and painter.device(). Metrics without the device would assume the screen's resolution and fold at the wrong place on a printer. The drawback is that the font is now stated in a second place, so I note in a comment that the two must agree. I compare against w and not row_w, because row_width may return more than the page holds on a very narrow page.

For a name that fits, the folding returns it as one line, and draw_row_name gets the same text at the same x = 50 and baseline 30 as before. The calls to rows.render and setTransform stay as they are. The print dialog and the benchmark go through Document::print, so they need no changes and simply get complete labels.

A test should print a page to a QImage with a short name and compare the row with a direct draw_row_name at (50, 30). With a long name it should find ink at the second baseline, and two names that differ only in their last characters should give different pictures. A third case should use a name too long even for all the lines and check that the gap below the row stays free of text. The assertions should avoid exact break positions, since those depend on the fonts installed on the machine.

@@ -2,16 +2,21 @@
  * Lays signals out on pages once, at construction, and later draws that stored layout on a
  * printer. The Document constructor offers each signal to the last page and opens another when it
  * is refused; the numbers follow when the page count is known. Printing then walks the pages with
- * one painter and draws each row at its stored top and height.
+ * one painter and draws each row at its stored top and height. A name wider than the page is
+ * folded over several lines inside its row.
  */
 #include "render/document.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "base/errors.h"
 #include "render/common.h"
@@ -19,6 +24,67 @@
 #include "render/row_painter.h"
 
 namespace orv::render {
+
+namespace {
+
+// Where a row's name starts: its left edge and the baseline of its first line, from the row's
+// top-left corner.
+constexpr int PRINT_NAME_X = 50;
+constexpr int PRINT_NAME_Y = 30;
+
+// The measures of the row names on the painter's device. The font must be the one
+// draw_row_name() sets.
+QFontMetrics name_metrics(const QPainter& painter) {
+    return QFontMetrics(QFont(QStringLiteral("Arial"), 9), painter.device());
+}
+
+// How many lines of a name a row of this height holds, at least one: the descenders of the
+// last line still lie in the row.
+int name_line_count(int row_h, const QFontMetrics& metrics) {
+    const int below = std::max(0, row_h - PRINT_NAME_Y - metrics.descent());
+    return 1 + below / std::max(1, metrics.lineSpacing());
+}
+
+// The length of the first line of a text too wide for `room` pixels: what fits, but at least
+// one character. The line ends after a separator when there is one in its second half, so that
+// the parts of a path-like name stay whole.
+int first_line_length(const QString& text, const QFontMetrics& metrics, int room) {
+    // Whole characters as the user sees them: no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int after_separator = 0;
+    while (true) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || (end > 0 && metrics.horizontalAdvance(text, next) > room)) {
+            break;
+        }
+        if (!text.at(end).isLetterOrNumber()) {
+            after_separator = next;
+        }
+        end = next;
+    }
+    return after_separator > end / 2 ? after_separator : end;
+}
+
+// The name in lines of at most `room` pixels. When max_lines do not hold it, the last line is
+// shortened in its middle, as the end of a name often tells signals apart.
+QStringList fold_name(const QString& name, const QFontMetrics& metrics, int room, int max_lines) {
+    QStringList lines;
+    QString rest = name;
+    while (metrics.horizontalAdvance(rest) > room) {
+        if (lines.size() + 1 >= max_lines) {
+            rest = metrics.elidedText(rest, Qt::ElideMiddle, room);
+            break;
+        }
+        const int length = first_line_length(rest, metrics, room);
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 int print_height(const model::AbstractSignal& sig) {
     return sig.isdigital() ? PRINT_BINARY_H : PRINT_ANALOG_H;
@@ -63,6 +129,9 @@
     PrintView view;
     RowPainter rows;
     const int row_w = row_width();
+    const QFontMetrics metrics = name_metrics(painter);
+    // Up to the edge of the page, which a row on a very narrow page exceeds.
+    const int name_room = std::max(0, w - PRINT_NAME_X);
     for (const Row& row : siglst) {
         // The view is shared by the rows, so its end is set anew for each signal before rendering.
         view.set_zoom_end(row.sig->nbsteps());
@@ -70,7 +139,13 @@
         // the page.
         painter.setTransform(QTransform::fromTranslate(0, row.y));
         rows.render(painter, row.sig, view, row_w, row.h);
-        draw_row_name(painter, QString::fromStdString(row.sig->name()), 50, 30);
+        const QStringList lines = fold_name(QString::fromStdString(row.sig->name()), metrics,
+                                            name_room, name_line_count(row.h, metrics));
+        int baseline = PRINT_NAME_Y;
+        for (const QString& line : lines) {
+            draw_row_name(painter, line, PRINT_NAME_X, baseline);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.resetTransform();
 }
